When download conditions are confirmed, they reach the settings file one setting at a time, and each setting costs its own write. A worker that reads the file in between, or a program that ends there, can get an album's new filter switch together with its old date, or the album's new conditions without the matching photo style. Confirming should store an album's conditions as one unit. Opening the dialog should likewise take the conditions it shows from one consistent state of the file. Stored keys and values, and what the dialog shows for them, must stay as they are.

storeConditions calls mSettings->setValue sixteen times: fourteen keys under the album's id, then "saveseat" and "photostyle" under the album's code. SettingsStore opens a settings object for every call, changes one key and closes the object again, which also writes the change to disk. One press of the confirm button therefore produces sixteen separate states of the file, and only the last one is what the retoucher confirmed.

The states in between matter because the settings file is shared by the interface thread and both workers. The store's mutex protects a single call, not a series of calls, so another thread can read between any two of them. The code-keyed pair is the most exposed, because it is written last and, as the present comment in loadSetData says, the download layout reads exactly those two keys. A program that ends halfway through leaves the mixture on disk for good.

Take an album with id A1 whose file holds updateEnabled 0 and updateDate 2024-03-01, and let the retoucher confirm the switch on with 2024-06-15. After the first setValue the file says updateEnabled 2 while updateDate is still 2024-03-01. If the program stops there, the album is filtered from March, which nobody chose. With one joint write the file goes from 0 and 2024-03-01 straight to 2 and 2024-06-15.

SettingsStore already offers what is needed. setValues takes a QVector of key and value pairs and writes them to the disk together, with one write and one flush. I do not want a lock around the existing calls in this code: the workers would not know about it, and it would do nothing for a program that ends midway. So storeConditions builds the sixteen pairs and hands them over in a single call.

The album code has to be known before the pairs can be built, because two of the keys contain it. Today storeConditions asks for "code" twice, once as code and once as styleCode, with a write between the two reads. If the value changed in that moment, "saveseat" and "photostyle" would go to different albums. Reading it once before the write removes that possibility. An empty code still leads to the same keys as before, since albumKey receives the same argument.

The stored format must not move. Every pair uses the same key name and the same member of DownloadConditions as the setValue call it replaces, so QVariant wraps the same types: int for the switches, QDate and QTime for the limits, QStringList for the photographers, QString for the style. Files written earlier stay readable, and other readers of these keys see no difference in content.

Loading has the mirror-image weakness. loadSetData calls mSettings->value fourteen times, so the file is opened fourteen times and the controls can be filled from different states of it. The conditions are probably written only by this dialog, so the practical risk is smaller than on the storing side. Still, storing the set as a unit is only half a guarantee if the reader picks it apart again, and SettingsStore::values returns several keys from one reading.

SettingsStore::values returns its results by position. Matching twelve positions against twelve uses by hand is easy to get wrong, so I put a small helper, readTogether, in front of it that returns the values in a QHash under their full keys. The consumer then asks by name, as it does now. A missing key is still present in the hash with an invalid QVariant, which lets an assertion tell a setting that was never stored from a key that somebody forgot to request.

On top of that sits storedConditions, the counterpart of storeConditions. It returns the same DownloadConditions struct that the confirm path already uses, so the key names for both directions stand side by side. The alternative is to keep everything in loadSetData and only swap the calls, but then key handling and control handling stay interleaved. The new function stays local to this source file, so no declaration has to change.

loadSetData first reads the code through its own albumKey and passes it to storedConditions with the album id. That leaves two readings instead of fourteen, and all twelve conditions come from the second one. The code is outside that reading because the "saveseat" and "photostyle" keys cannot be formed without it. It identifies the album and is no condition, so this does not weaken the consistency of what the dialog shows.

One present detail simplifies away. checkBox_saveDownload is first set from the id-keyed "shootfolder" and then always set again from the code-keyed "saveseat", even when the latter is missing. With shootfolder 2 and saveseat 0 the box ends unchecked today, and it also ends unchecked when only saveseat is read. So "shootfolder" is no longer read here, though it is still written because something else may rely on it. The comment explaining which key wins moves to storedConditions.

The tolerant reading of odd values has to survive. storedCheckState still maps each stored switch, so a damaged updateEnabled of 1 becomes Qt::Unchecked, as now. The struct holds plain ints, so the controls get setChecked with a comparison against Qt::Checked. For the two values that storedCheckState can return, this gives the same box state as setCheckState. A style that was never stored still becomes "0", while a stored one is taken as its text.

Dates and times keep their guard as well. An unset updateDate converts to an invalid QDate, and the editor is left alone in that case, so whatever date it already carries remains. photographersAll, photographerNames and reDownload are not read by loadSetData today, and storedConditions leaves them at the struct's defaults. I say so in its comment, because a reader could otherwise take the returned struct for a complete copy of the file.

Tests should pin the round trip: confirm a full set of conditions, check all sixteen keys with their values, then open a second dialog for the same album and compare its controls. Two further cases are worth having: an updateEnabled of 1 that opens unchecked, and a shootfolder of 2 beside a saveseat of 0 that leaves the folder box unchecked. That nothing appears between the old and the new state is a property of setValues, so it belongs in the tests of the store, not in those of the dialog.

@@ -10,12 +10,15 @@
 #include "SettingsStore.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QVector>
 
 namespace {
 
@@ -74,6 +77,17 @@
 {
     // Stored as 0 or 2; anything else (a damaged file) opens unchecked rather than half-checked.
     return value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The settings under these keys, all from one reading of the file, so that none is older than another. Every key
+// asked for is in the result, a missing setting with an invalid value.
+QHash<QString, QVariant> readTogether(const QStringList &keys)
+{
+    const QVector<QVariant> values = mSettings->values(keys);
+    QHash<QString, QVariant> settings;
+    for (int i = 0; i < keys.size(); ++i)
+        settings.insert(keys.at(i), values.at(i));
+    return settings;
 }
 
 QString textOf(const QJsonValue &record, const char *member)
@@ -144,28 +158,74 @@
     request->addPostParameter(QStringLiteral("PhotoStyle"), conditions.photoStyle);
 }
 
+// Written together: the workers read the same file, and neither they nor a program that ends at this moment may
+// leave or find an album's new conditions mixed with its old ones.
 void storeConditions(const DownloadSetDialog::DownloadConditions &conditions)
 {
     const QString &id = conditions.albumId;
-    mSettings->setValue(SettingsStore::albumKey(id, "updateEnabled"), conditions.updateEnabled);
-    mSettings->setValue(SettingsStore::albumKey(id, "updateTime"), conditions.updateTime);
-    mSettings->setValue(SettingsStore::albumKey(id, "updateDate"), conditions.updateDate);
-    mSettings->setValue(SettingsStore::albumKey(id, "photographEnabled"), conditions.photographEnabled);
-    mSettings->setValue(SettingsStore::albumKey(id, "photographTime"), conditions.photographTime);
-    mSettings->setValue(SettingsStore::albumKey(id, "photographDate"), conditions.photographDate);
-    mSettings->setValue(SettingsStore::albumKey(id, "photographersAll"), conditions.photographersAll);
-    mSettings->setValue(SettingsStore::albumKey(id, "photographers"), conditions.photographerKeys);
-    mSettings->setValue(SettingsStore::albumKey(id, "photographersName"), conditions.photographerNames);
-    mSettings->setValue(SettingsStore::albumKey(id, "onlyFlag"), conditions.onlyFlag);
-    mSettings->setValue(SettingsStore::albumKey(id, "retouched"), conditions.retouched);
-    mSettings->setValue(SettingsStore::albumKey(id, "public"), conditions.published);
-    mSettings->setValue(SettingsStore::albumKey(id, "shootfolder"), conditions.shootFolder);
-    mSettings->setValue(SettingsStore::albumKey(id, "reDownload"), conditions.reDownload);
-
     const QString code = mSettings->value(SettingsStore::albumKey(id, "code")).toString();
-    mSettings->setValue(SettingsStore::albumKey(code, "saveseat"), conditions.shootFolder);
-    const QString styleCode = mSettings->value(SettingsStore::albumKey(id, "code")).toString();
-    mSettings->setValue(SettingsStore::albumKey(styleCode, "photostyle"), conditions.photoStyle);
+    const QVector<QPair<QString, QVariant>> settings {
+        { SettingsStore::albumKey(id, "updateEnabled"), conditions.updateEnabled },
+        { SettingsStore::albumKey(id, "updateTime"), conditions.updateTime },
+        { SettingsStore::albumKey(id, "updateDate"), conditions.updateDate },
+        { SettingsStore::albumKey(id, "photographEnabled"), conditions.photographEnabled },
+        { SettingsStore::albumKey(id, "photographTime"), conditions.photographTime },
+        { SettingsStore::albumKey(id, "photographDate"), conditions.photographDate },
+        { SettingsStore::albumKey(id, "photographersAll"), conditions.photographersAll },
+        { SettingsStore::albumKey(id, "photographers"), conditions.photographerKeys },
+        { SettingsStore::albumKey(id, "photographersName"), conditions.photographerNames },
+        { SettingsStore::albumKey(id, "onlyFlag"), conditions.onlyFlag },
+        { SettingsStore::albumKey(id, "retouched"), conditions.retouched },
+        { SettingsStore::albumKey(id, "public"), conditions.published },
+        { SettingsStore::albumKey(id, "shootfolder"), conditions.shootFolder },
+        { SettingsStore::albumKey(id, "reDownload"), conditions.reDownload },
+        { SettingsStore::albumKey(code, "saveseat"), conditions.shootFolder },
+        { SettingsStore::albumKey(code, "photostyle"), conditions.photoStyle },
+    };
+    mSettings->setValues(settings);
+}
+
+// The counterpart of storeConditions, for the dialog to open with. A date or time never stored is invalid;
+// photographersAll, photographerNames and reDownload are not read and keep their defaults. The download layout
+// reads the camera-position folders and the photo style by album code, so "saveseat" counts, not "shootfolder".
+DownloadSetDialog::DownloadConditions storedConditions(const QString &id, const QString &code)
+{
+    const QHash<QString, QVariant> settings = readTogether({
+        SettingsStore::albumKey(id, "updateEnabled"),
+        SettingsStore::albumKey(id, "updateTime"),
+        SettingsStore::albumKey(id, "updateDate"),
+        SettingsStore::albumKey(id, "photographEnabled"),
+        SettingsStore::albumKey(id, "photographTime"),
+        SettingsStore::albumKey(id, "photographDate"),
+        SettingsStore::albumKey(id, "photographers"),
+        SettingsStore::albumKey(id, "onlyFlag"),
+        SettingsStore::albumKey(id, "retouched"),
+        SettingsStore::albumKey(id, "public"),
+        SettingsStore::albumKey(code, "saveseat"),
+        SettingsStore::albumKey(code, "photostyle"),
+    });
+    const auto stored = [&settings](const QString &album, const char *name) {
+        const QString key = SettingsStore::albumKey(album, name);
+        Q_ASSERT(settings.contains(key)); // asked for above
+        return settings.value(key);
+    };
+
+    DownloadSetDialog::DownloadConditions conditions;
+    conditions.albumId = id;
+    conditions.updateEnabled = storedCheckState(stored(id, "updateEnabled"));
+    conditions.updateTime = stored(id, "updateTime").toTime();
+    conditions.updateDate = stored(id, "updateDate").toDate();
+    conditions.photographEnabled = storedCheckState(stored(id, "photographEnabled"));
+    conditions.photographTime = stored(id, "photographTime").toTime();
+    conditions.photographDate = stored(id, "photographDate").toDate();
+    conditions.photographerKeys = stored(id, "photographers").toStringList();
+    conditions.onlyFlag = storedCheckState(stored(id, "onlyFlag"));
+    conditions.retouched = storedCheckState(stored(id, "retouched"));
+    conditions.published = storedCheckState(stored(id, "public"));
+    conditions.shootFolder = storedCheckState(stored(code, "saveseat"));
+    const QVariant style = stored(code, "photostyle");
+    conditions.photoStyle = style.isValid() ? style.toString() : QStringLiteral("0");
+    return conditions;
 }
 
 } // namespace
@@ -259,23 +319,22 @@
 
 void DownloadSetDialog::loadSetData()
 {
-    ui->checkBox_onlyUpload->setCheckState(storedCheckState(mSettings->value(albumKey("updateEnabled"))));
-    const QTime uploadTime = mSettings->value(albumKey("updateTime")).toTime();
-    if (uploadTime.isValid())
-        ui->timeEdit_upload->setTime(uploadTime);
-    const QDate uploadDate = mSettings->value(albumKey("updateDate")).toDate();
-    if (uploadDate.isValid())
-        ui->dateEdit_upload->setDate(uploadDate);
-
-    ui->checkBox_photograph->setCheckState(storedCheckState(mSettings->value(albumKey("photographEnabled"))));
-    const QTime shootTime = mSettings->value(albumKey("photographTime")).toTime();
-    if (shootTime.isValid())
-        ui->timeEdit_photograph->setTime(shootTime);
-    const QDate shootDate = mSettings->value(albumKey("photographDate")).toDate();
-    if (shootDate.isValid())
-        ui->dateEdit_photograph->setDate(shootDate);
-
-    photographerKeys = mSettings->value(albumKey("photographers")).toStringList();
+    const QString code = mSettings->value(albumKey("code")).toString();
+    const DownloadConditions conditions = storedConditions(albumId, code);
+
+    ui->checkBox_onlyUpload->setChecked(conditions.updateEnabled == Qt::Checked);
+    if (conditions.updateTime.isValid())
+        ui->timeEdit_upload->setTime(conditions.updateTime);
+    if (conditions.updateDate.isValid())
+        ui->dateEdit_upload->setDate(conditions.updateDate);
+
+    ui->checkBox_photograph->setChecked(conditions.photographEnabled == Qt::Checked);
+    if (conditions.photographTime.isValid())
+        ui->timeEdit_photograph->setTime(conditions.photographTime);
+    if (conditions.photographDate.isValid())
+        ui->dateEdit_photograph->setDate(conditions.photographDate);
+
+    photographerKeys = conditions.photographerKeys;
     if (photographerBoxes.isEmpty()) {
         ui->checkBox_all->setChecked(true);
     } else {
@@ -296,17 +355,12 @@
             ui->checkBox_all->setChecked(true);
     }
 
-    ui->checkBox_onlyFlag->setCheckState(storedCheckState(mSettings->value(albumKey("onlyFlag"))));
-    ui->checkBox_andRetouched->setCheckState(storedCheckState(mSettings->value(albumKey("retouched"))));
-    ui->checkBox_addPublic->setCheckState(storedCheckState(mSettings->value(albumKey("public"))));
-    ui->checkBox_saveDownload->setCheckState(storedCheckState(mSettings->value(albumKey("shootfolder"))));
-
-    // The download layout reads the camera-position folders and the photo style by album code, so those win.
-    const QString code = mSettings->value(albumKey("code")).toString();
-    ui->checkBox_saveDownload->setCheckState(
-        storedCheckState(mSettings->value(SettingsStore::albumKey(code, "saveseat"))));
-    const QVariant style = mSettings->value(SettingsStore::albumKey(code, "photostyle"));
-    photoStyle = style.isValid() ? style.toString() : QStringLiteral("0");
+    ui->checkBox_onlyFlag->setChecked(conditions.onlyFlag == Qt::Checked);
+    ui->checkBox_andRetouched->setChecked(conditions.retouched == Qt::Checked);
+    ui->checkBox_addPublic->setChecked(conditions.published == Qt::Checked);
+    ui->checkBox_saveDownload->setChecked(conditions.shootFolder == Qt::Checked);
+
+    photoStyle = conditions.photoStyle;
     if (photoStyle == QLatin1String("0"))
         ui->radioButton_onlyLive->click();
     else if (photoStyle == QLatin1String("1"))
